Lua scripts cannot create a page visit of their own. They can read ZebSDKMgr's lastPageVisitInfo, clear it or assign the same object back, but when the client has no visit stored they have nothing to fill in or hand over. That also leaves LogButtonClick_ToPageVisitInfo without a way to name a page the client does not already remember. Please let scripts call PageVisitInfo.New(PageId, ArgInt1, ArgInt2, ArgInt3, ArgStr1, ArgStr2, ArgStr3), with everything after PageId optional. The result belongs to the script, and assigning it to lastPageVisitInfo still stores a copy.

RegisterSdk registers PageVisitInfo as a class with properties such as PageId, ArgInt1 and ArgInt2, but it gives scripts no way to obtain a fresh instance. The setter of lastPageVisitInfo is already written for one: it handles a null visit, the address of the stored visit, and any other visit, which it copies. Its comment even speaks of the script's own object. In practice a script only gets hold of the visit that the client stores, so the copying branch has hardly any use.

The gap matters most when nothing is stored. Reading lastPageVisitInfo then yields no object, so a script cannot fill in the fields and assign the result. LogButtonClick_ToPageVisitInfo has the same limit, because its info parameter is a pointer to a PageVisitInfo and a null one means the page visited last. A script could call LogPageVisit first, but that is a reporting operation, so it would probably send a visit event that the script does not want.

I add a static New to the class, because LuaClass already supports static functions and a call such as PageVisitInfo.New("shop", 3) reads naturally in a script. The parameters follow the order of the struct's fields. PageId is a plain string and therefore required, since a visit without a page identifies nothing. The other six use OptInt and OptText, the types of the fields themselves, so an argument the script leaves out stays empty in the visit. The alternative of accepting a table in the lastPageVisitInfo setter would help only that property, and LogButtonClick_ToPageVisitInfo would need the same treatment separately.

The real question is ownership. Returning a raw Visit pointer would push a non-owning reference, and since PageVisitInfo is not Trackable, nothing would ever free the object. LuaBinding::PushOwned exists for this purpose: it creates userdata that the script owns and runs a destroy function when the script lets it go. I therefore have New return a std::unique_ptr and specialise LuaPush for that pointer type, next to the existing LuaArg specialisation. The Push function releases the pointer into PushOwned.

I prefer the unique_ptr to returning the visit by value and copying it to the heap while pushing. The thunk runs the bound function inside its try block and pushes the result afterwards, so a failed allocation in New becomes an ordinary script error. Push has to take the pointer by non-const reference in order to release it, which works because ResultSlot passes its stored value as an lvalue. Once released, the slot's own reset has nothing left to delete.

Take a script that evaluates PageVisitInfo.New("shop", 3). Under the present registration New is an unknown static name, so the script gets an error. With the new function it receives an object whose PageId is "shop" and whose ArgInt1 is 3, while ArgInt2, ArgInt3 and the three texts are empty. If the script assigns this object to lastPageVisitInfo and then sets ArgInt1 to 9 on its own object, the client's visit keeps 3, because the setter copies any visit whose address is not that of the stored one.

The setter's logic needs no change. I only extend its comment to mention objects from PageVisitInfo.New and to say that the script keeps its own, and I add the new case to the comment above RegisterSdk that explains where lambdas appear. The file also needs the memory header for std::unique_ptr. Reading the stored visit still gives a reference into the client, so the two kinds of object differ in what a field write reaches, and the comment on New says so.

A test should create a visit with only a PageId and check that the optional fields read as nil, then create one with all seven arguments and check that each value lands in its field. It should also assign a new visit while none is stored, change the script's object and confirm that the client's copy is unaffected. Finally, it should pass a new visit to LogButtonClick_ToPageVisitInfo, and drop one and force a collection to exercise the destroy function.

@@ -1,5 +1,6 @@
 // The ad manager and the backend service client for scripts. Callbacks are Lua functions:
 // (success) for rewarded ads, (success, body) for service calls.
+#include <memory>
 #include <string>
 
 #include "engine/host/AnalyticsProperties.h"
@@ -73,6 +74,19 @@
   }
 };
 
+// A page visit made for a script: the script owns it, and it is freed when the script lets it go.
+template <>
+struct LuaPush<std::unique_ptr<game::ZebSDKMgr::PageVisitInfo>> {
+  using Visit = game::ZebSDKMgr::PageVisitInfo;
+
+  // Takes the visit out of the pointer, which is empty afterwards. PushOwned is responsible for
+  // the object from then on, even when it cannot push it.
+  static void Push(lua_State* L, LuaBinding& binding, std::unique_ptr<Visit>& visit) {
+    binding.PushOwned(L, LuaTypeTag<Visit>::Get(), visit.release(),
+                      [](void* object) { delete static_cast<Visit*>(object); });
+  }
+};
+
 }  // namespace engine
 
 namespace game::luabind {
@@ -151,12 +165,27 @@
 }
 
 // Adds the page visit class and then the client that holds one. Lambdas appear where a getter and
-// setter share one overloaded name, where arguments may be left out, and where a script's price
-// text must become a Decimal.
+// setter share one overloaded name, where arguments may be left out, where a script's price text
+// must become a Decimal, and where a new visit is made for a script.
 void RegisterSdk(engine::LuaBinding& binding) {
   using Sdk = ZebSDKMgr;
   using Visit = Sdk::PageVisitInfo;
   LuaClass<Visit>(binding, "PageVisitInfo")
+      // A new visit that belongs to the script, unlike the one read from lastPageVisitInfo, which
+      // is the client's own. Only the page is required; what is left out stays empty.
+      .Static("New",
+              [](const std::string& pageId, OptInt argInt1, OptInt argInt2, OptInt argInt3,
+                 OptText argStr1, OptText argStr2, OptText argStr3) {
+                auto visit = std::make_unique<Visit>();
+                visit->PageId = pageId;
+                visit->ArgInt1 = argInt1;
+                visit->ArgInt2 = argInt2;
+                visit->ArgInt3 = argInt3;
+                visit->ArgStr1 = std::move(argStr1);
+                visit->ArgStr2 = std::move(argStr2);
+                visit->ArgStr3 = std::move(argStr3);
+                return visit;
+              })
       .Property("PageId", &Visit::PageId)
       .Property("ArgInt1", &Visit::ArgInt1)
       .Property("ArgInt2", &Visit::ArgInt2)
@@ -201,8 +230,9 @@
           [](Sdk& s, Visit* visit) {
             // A null visit clears the stored one. If the script assigns back the object it just
             // read, visit is the address of the stored value, and nothing needs to be done.
-            // Otherwise the visit is copied, so later changes to the script's own object do not
-            // reach the client.
+            // Otherwise the visit, one made with PageVisitInfo.New for example, is copied: the
+            // script keeps its own object, and later changes to that object do not reach the
+            // client.
             if (visit == nullptr)
               s.lastPageVisitInfo.reset();
             else if (!s.lastPageVisitInfo || &*s.lastPageVisitInfo != visit)
